The noise estimate works through its sampled rows in fixed-length blocks meant for vector code, yet `noiseSigma` runs only as a baseline build, even on a processor with AVX2. In the row-to-row check, the smaller of the two changes is also worked out one pixel at a time. Let the noise estimate use AVX2 where the processor has it, in the row-to-row check as well, and keep the baseline build when `IDUT_BASELINE_LANES` is set. The estimate and the `rowToRow` ratio must be identical either way, and callers should need no change.

`noiseSigma` is an ordinary function, so its loops are compiled once, for the baseline instruction set. Its helpers `secondDifferences` and `signedSecondDifferences` are plain `inline` functions, and the lambdas that call them carry no inlining attribute. The block calls are already shaped for vector code, but on x86-64 that code gets only the baseline register width. The reader has a convention for this in `reader/lanes.hpp`: one always-inlined body, a baseline wrapper, a wrapper with the AVX2 target, and `lanes::pick` to choose between them. The front pass and the PDF417 road both call `noiseSigma`, so the estimate is a reasonable place to apply that convention.

The row-to-row check has a second gap. After the signed differences are filled in blocks, the loop that counts them computes two `std::abs` values and a `std::min` for each pixel, directly in the index of `mixedPart`. An increment at a data-dependent index does not vectorise usefully, and here it holds the arithmetic back with it. Building the function for AVX2 without separating the two would leave that part of the check scalar. I therefore put the arithmetic into a helper, `smallerChanges`, which runs in the same blocks as the differences, and the counting loop then only reads its results.

I make the whole estimate the shared body instead of picking a build separately for each row helper. Picking per helper would put an indirect call around each small block and need several function pointers. With one body, the choice is made once and the helpers are inlined into both builds. This only works if inlining is forced all the way down: a lambda or helper compiled as a separate function would get the baseline target even when the AVX2 wrapper calls it. That is why the two existing helpers and both block lambdas get the lane attributes along with the body.

The new helper can use 16-bit lanes. A signed second difference of 8-bit pixels lies between -510 and 510, so the difference of two of them is at most 1020 in size. That fits `int16_t`, and negating it cannot overflow. It also stays below the `2 * kDifferenceLevels` bins of `mixedPart`, which are 1022. The results need a row of `uint16_t`, and `d` already has the right type and length. The histogram along the rows is complete and `alongRows` is computed before the check begins, so reusing `d` there overwrites nothing still needed.

Two examples show that the counted value stays the same. Suppose `here[i]` is -20, `above[i]` is 30 and `below[i]` is -26. The present expression takes the smaller of 50 and 6 and increments bin 6; `smallerChanges` forms -50 and 6 in 16 bits, takes their sizes and also stores 6. At the extreme, `here[i]` is 510 and both neighbours are -510. Both versions give 1020, which is still a valid bin.

Blocks may overlap at the end of a row, so `smallerChanges` has to tolerate covering a pixel twice. It does, because it runs after the three signed rows have been refilled for the same block from the same pixels, and so writes the same value again. The counting loop stays outside the blocks and visits each index from 0 up to `n` once, so an overlap cannot count a pixel twice. `mixedCount` still grows by `n` per row.

The last steps of the estimate use `double`, but they are multiplications and divisions of the integer medians, followed by comparisons. The AVX2 target alone does not enable fused multiply-add, so I expect both builds to return the same bits. The public `noiseSigma` keeps its three parameters and passes `rowToRow` straight through, including when it is null, so existing calls compile and behave as before.

A test should require exact equality of the estimate and of `rowToRow` between the two builds, on noise and on a picture of small modules that reaches the row-to-row check. The choice is held in a function-local static, so setting `IDUT_BASELINE_LANES` after the first call has no effect; the two builds need separate processes. Useful widths are 3, where `n` is 1, and 33, 34 and 35, where `n` is 31, 32 and 33. These probably fall on both sides of one full block, but the block length still has to be checked when the test is written.

@@ -34,7 +34,7 @@
 const uint8_t* rowOf(const cimg_windowConst& w, int32_t y) { return w.pixels + static_cast<ptrdiff_t>(y) * w.stride; }
 
 // |q[i] - 2 q[i + 1] + q[i + 2]| into d[i] for i below n: at most 510, so 16-bit lanes hold it.
-inline void secondDifferences(const uint8_t* __restrict q, int32_t n, uint16_t* __restrict d) {
+IDUT_READER_LANE_BODY void secondDifferences(const uint8_t* __restrict q, int32_t n, uint16_t* __restrict d) {
   for (int32_t i = 0; i < n; ++i) {
     const auto difference = static_cast<int16_t>(q[i] - 2 * q[i + 1] + q[i + 2]);
     d[i] = static_cast<uint16_t>(std::max(difference, static_cast<int16_t>(-difference)));
@@ -42,8 +42,21 @@
 }
 
 // The signed second differences q[i] - 2 q[i + 1] + q[i + 2] into d[i] for i below n.
-inline void signedSecondDifferences(const uint8_t* __restrict q, int32_t n, int16_t* __restrict d) {
+IDUT_READER_LANE_BODY void signedSecondDifferences(const uint8_t* __restrict q, int32_t n, int16_t* __restrict d) {
   for (int32_t i = 0; i < n; ++i) d[i] = static_cast<int16_t>(q[i] - 2 * q[i + 1] + q[i + 2]);
+}
+
+// The smaller of |here[i] - above[i]| and |here[i] - below[i]|, for signed second differences of
+// three rows, into s[i] for i below n: at most 1020, so 16-bit lanes hold it.
+IDUT_READER_LANE_BODY void smallerChanges(const int16_t* __restrict above, const int16_t* __restrict here,
+                                          const int16_t* __restrict below, int32_t n, uint16_t* __restrict s) {
+  for (int32_t i = 0; i < n; ++i) {
+    const auto up = static_cast<int16_t>(here[i] - above[i]);
+    const auto down = static_cast<int16_t>(here[i] - below[i]);
+    const int16_t upSize = std::max(up, static_cast<int16_t>(-up));
+    const int16_t downSize = std::max(down, static_cast<int16_t>(-down));
+    s[i] = static_cast<uint16_t>(std::min(upSize, downSize));
+  }
 }
 
 // Below this share of the estimate along the rows, the estimate across them says the second
@@ -63,9 +76,7 @@
   return median;
 }
 
-}  // namespace
-
-double noiseSigma(const cimg_windowConst& w, double matters, double* rowToRow) {
+IDUT_READER_LANE_BODY double noiseSigmaBody(const cimg_windowConst& w, double matters, double* rowToRow) {
   if (rowToRow != nullptr) *rowToRow = 1;
   if (w.width < 3 || w.height < 1) return 0;
   // Four histograms taken in turn and summed as the median is sought: on flat images most
@@ -78,7 +89,7 @@
   uint64_t count = 0;
   for (int32_t y = w.height / 32; y < w.height; y += 16) {
     const uint8_t* p = rowOf(w, y);
-    inBlocks(0, n, [&](int32_t i, int32_t m) { secondDifferences(p + i, m, d + i); });
+    inBlocks(0, n, [&](int32_t i, int32_t m) IDUT_READER_LAMBDA_BODY { secondDifferences(p + i, m, d + i); });
     int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
       ++part[0][d[i]];
@@ -106,13 +117,14 @@
   // Every other sampled row: the check only has to tell a fraction from about one.
   for (int32_t y = std::max(1, w.height / 32); y + 1 < w.height; y += 32) {
     const uint8_t *o = rowOf(w, y - 1), *p = rowOf(w, y), *q = rowOf(w, y + 1);
-    inBlocks(0, n, [&](int32_t j, int32_t m) {
+    // The row d is free again here: its values are counted already.
+    inBlocks(0, n, [&](int32_t j, int32_t m) IDUT_READER_LAMBDA_BODY {
       signedSecondDifferences(o + j, m, above + j);
       signedSecondDifferences(p + j, m, here + j);
       signedSecondDifferences(q + j, m, below + j);
+      smallerChanges(above + j, here + j, below + j, m, d + j);
     });
-    for (int32_t i = 0; i < n; ++i)
-      ++mixedPart[i & 3][std::min(std::abs(here[i] - above[i]), std::abs(here[i] - below[i]))];
+    for (int32_t i = 0; i < n; ++i) ++mixedPart[i & 3][d[i]];
     mixedCount += static_cast<uint64_t>(n);
   }
   if (mixedCount == 0) return alongRows;
@@ -124,6 +136,22 @@
   // somewhat less from row to row); small modules give the change from row to row a fraction of
   // the other. Only then is it the one believed.
   return acrossRows < kStructureShare * alongRows ? acrossRows : alongRows;
+}
+
+// The estimate for the baseline and for AVX2 (reader/lanes.hpp): the same value either way.
+using NoiseSigma = double (*)(const cimg_windowConst&, double, double*);
+double noiseSigmaBaseline(const cimg_windowConst& w, double matters, double* rowToRow) {
+  return noiseSigmaBody(w, matters, rowToRow);
+}
+IDUT_READER_WIDE_TARGET double noiseSigmaWide(const cimg_windowConst& w, double matters, double* rowToRow) {
+  return noiseSigmaBody(w, matters, rowToRow);
+}
+
+}  // namespace
+
+double noiseSigma(const cimg_windowConst& w, double matters, double* rowToRow) {
+  static const NoiseSigma estimate = lanes::pick<NoiseSigma>(noiseSigmaBaseline, noiseSigmaWide);
+  return estimate(w, matters, rowToRow);
 }
 
 namespace {
